The HTTP client tests do not check what `HttpClient::send` does with redirects. The `fetch` helper only sends a bare GET and forgets which address answered, so a regression here would go unnoticed. Please cover these cases:

- a redirected POST under 301, 302, 303, 307 and 308, with the address that finally answered
- ten redirects against eleven
- a client with its own redirect policy, both when it refuses a target and when the location is no URL
- the failures from a redirect to a refusing port and from one to a non-http address

The existing checks must stay as they are.

The client does its own redirect following, because libcurl's following is switched off and `HttpClient::send` repeats the request under `follow_redirect` or under a policy from the settings. That makes it behaviour of this program and not of the library, so it deserves checks that run against a real socket. The header comments state the rules precisely enough to turn them into expectations, and the scripted server can already produce every answer I need.

The first obstacle is the `fetch` helper. It takes a URL string and builds the `RedirectRequest` inside its coroutine with the method "GET", empty headers and `std::nullopt` as the body. Most of the interesting redirect rules concern a POST, its body and its content headers, and none of those can be expressed through that signature. The second obstacle is `Read`, which takes the status from `answer.head.status` but ignores `answer.url`, so a test cannot ask which address answered.

I want `fetch` to take a `RedirectRequest` and do the sending and reading it does today, with a thin overload that takes a URL string and builds the same bare GET. Existing calls pass a `std::string`, which does not convert to the aggregate `RedirectRequest`, so overload resolution stays unambiguous and those calls keep their meaning. The alternative is a separate coroutine inside each redirect test, which would duplicate the loop over `answer.body.next()`. Another option is extra defaulted parameters for method, headers and body, but the request struct already carries exactly those.

The lifetime of the request needs a moment's thought. The lambda captures by reference, and the request becomes a by-value parameter of `fetch`. The function blocks in `.get()` on the future before it returns, so both the lambda and the parameter outlive the coroutine. `std::move(request)` then moves from the parameter, which nobody reads afterwards.

`Read` gains a `url` string filled from `answer.url.href()`. A failure returns earlier, so in that case the field stays empty, just as the status stays 0. A small `redirect_to` helper builds a text reply with the given status, the body "moved" and a `location` header. The body is there on purpose: when a redirect is itself the answer, its body should be readable like any other.

The first test is a table over the five redirect statuses. Each row sends a POST to "/start" with the body "payload" and the content type "text/plain", and the server redirects it to "/next". For 302 the second recorded request should be a GET with an empty body and no content type. For 307 it should be a POST that still carries "payload" and "text/plain". Both end with status 200, the body "arrived" and a URL that ends in "/next".

With the present `fetch` the 302 and 307 rows cannot be told apart, because a bare GET looks the same after either status. A client that wrongly dropped the body on 307 would therefore pass. Checking the first recorded request as well guards against the opposite mistake, in which the body never goes out at all and the GET rows succeed for the wrong reason.

The second test pins the limit from both sides. With ten redirects queued before the final text reply, the client sends eleven requests and reads "arrived" from "/hop10". With eleven queued, it also sends eleven requests, but the eleventh answer is one redirect too many, so the result is a failure whose cause is "слишком много перенаправлений". Testing only an endless loop would show that a limit exists without showing where it lies, and an off-by-one error would slip through. I write 10 and 11 as literals instead of using `max_redirects`, so that a changed constant is noticed.

I queue the replies with `push` and avoid the script function's `index` argument. The queue hands out replies in order, which is all a chain needs, and the test then does not depend on how that index is counted. Numbered targets make the final address meaningful, because a client that reported the first URL would return "/hop0" and fail the check.

The third test covers a client with its own `redirect_policy`. The settings promise that a redirect the policy refuses is itself the answer and not a failure, and that the policy is given the URLs requested so far, including the first. The policy in the test notes the target's path and the length of that list, and refuses "/refused". For a chain from "/start" through "/followed", the notes should read "/followed after 1" and "/refused after 2". The result is status 302 with the body "moved" from "/followed".

The notes are written on a worker thread, while the test reads them on its own thread. That is safe without a mutex, because the policy runs during the send and the test reads `asked` only after `fetch` has obtained the result from the future. The vector is also declared before the client, so it outlives the policy that refers to it.

The same test adds a location of "http://[", whose IPv6 bracket is never closed, so it cannot be parsed as a URL. Under a policy this redirect is also the answer: status 302, the body "moved", and a single recorded request. I leave out how often the policy is asked in that case, since the outcome is what callers depend on.

`FailuresAreClassified` is the right home for the two failing cases under the default rules, because it already holds a `RefusingPort` and checks the flags. A redirect to that port should be classified exactly like a direct request: `connect` set, `timeout` clear and the cause "Connection refused". This shows that a failure on a later hop keeps its class. A redirect to "mailto:x" is refused before anything is sent, so all four flags stay clear, the cause is "перенаправление на неверный адрес", and the server sees one request.

Everything stays on loopback servers owned by the test, and no expectation rests on timing. I do not assert connection numbers, because whether a redirect reuses its connection is a matter for the pool and not part of the redirect rules. The existing checks are unaffected: their calls go through the string overload and the same reading loop. The only new include is `<utility>`, which the file needs anyway for `std::move`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/http/client.hpp"
@@ -21,14 +22,14 @@
 
 struct Read {
     long status = 0;
+    std::string url;  // the address that answered
     std::string body;
     std::optional<http::Failure> failure;
 };
 
-Read fetch(Runtime& runtime, const HttpClient& client, const std::string& url)
+Read fetch(Runtime& runtime, const HttpClient& client, RedirectRequest request)
 {
     auto task = [&]() -> asio::awaitable<Read> {
-        RedirectRequest request{.method = "GET", .url = Url::parse(url).value(), .headers = {}, .body = std::nullopt};
         auto sending = client.send(std::move(request));
         SendOutcome sent = co_await std::move(sending);
         Read read;
@@ -38,6 +39,7 @@
         }
         auto& answer = std::get<HttpAnswer>(sent);
         read.status = answer.head.status;
+        read.url = answer.url.href();
         for (;;) {
             http::BodyEvent event = co_await answer.body.next();
             if (auto* chunk = std::get_if<std::string>(&event)) {
@@ -50,6 +52,21 @@
         }
     };
     return asio::co_spawn(runtime.executor(), task(), asio::use_future).get();
+}
+
+// A GET without headers or a body.
+Read fetch(Runtime& runtime, const HttpClient& client, const std::string& url)
+{
+    return fetch(runtime, client,
+                 RedirectRequest{.method = "GET", .url = Url::parse(url).value(), .headers = {}, .body = std::nullopt});
+}
+
+// A redirect to `location` with a short body of its own.
+ScriptedReply redirect_to(const std::string& location, int status = 302)
+{
+    ScriptedReply reply = ScriptedReply::text(status, "moved");
+    reply.headers.emplace_back("location", location);
+    return reply;
 }
 
 // A body far larger than the queue between the driver and its reader arrives whole and in
@@ -174,6 +191,108 @@
     }
 }
 
+// A 307 or 308 repeats a POST with its body at the new address; a 301, 302 or 303 turns it into
+// a GET without the body and its content type. The answer names the address that gave it.
+TEST(HttpClientTest, FollowedRedirectsRepeatOrRewriteAPost)
+{
+    Runtime runtime(Runtime::Threads{.workers = 2, .blocking = 1});
+    auto client = HttpClient::create(HttpClientSettings{.user_agent = "t", .proxy = ProxyMode::none});
+    ASSERT_TRUE(client.has_value());
+    struct Row {
+        int status;
+        const char* method;
+        const char* body;
+        const char* content_type;
+    } rows[] = {
+        {301, "GET", "", ""},
+        {302, "GET", "", ""},
+        {303, "GET", "", ""},
+        {307, "POST", "payload", "text/plain"},
+        {308, "POST", "payload", "text/plain"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        ScriptedHttpServer server;
+        server.push(redirect_to("/next", row.status));
+        server.push(ScriptedReply::text(200, "arrived"));
+        RedirectRequest request{
+            .method = "POST", .url = Url::parse(server.base() + "/start").value(), .headers = {}, .body = "payload"};
+        request.headers.set("content-type", "text/plain");
+        Read read = fetch(runtime, **client, std::move(request));
+        EXPECT_FALSE(read.failure.has_value());
+        EXPECT_EQ(read.status, 200);
+        EXPECT_EQ(read.body, "arrived");
+        EXPECT_EQ(read.url, server.base() + "/next");
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].body, "payload");
+        EXPECT_EQ(requests[1].target, "/next");
+        EXPECT_EQ(requests[1].method, row.method);
+        EXPECT_EQ(requests[1].body, row.body);
+        EXPECT_EQ(requests[1].header("content-type"), row.content_type);
+    }
+}
+
+// Ten redirects are followed and the eleventh is refused: eleven requests go out either way.
+TEST(HttpClientTest, TheEleventhRedirectIsRefused)
+{
+    Runtime runtime(Runtime::Threads{.workers = 2, .blocking = 1});
+    auto client = HttpClient::create(HttpClientSettings{.user_agent = "t", .proxy = ProxyMode::none});
+    ASSERT_TRUE(client.has_value());
+    for (int redirects : {10, 11}) {
+        SCOPED_TRACE(redirects);
+        ScriptedHttpServer server;
+        for (int hop = 1; hop <= redirects; ++hop)
+            server.push(redirect_to("/hop" + std::to_string(hop)));
+        server.push(ScriptedReply::text(200, "arrived"));
+        Read read = fetch(runtime, **client, server.base() + "/hop0");
+        EXPECT_EQ(server.requests().size(), 11u);
+        if (redirects == 10) {
+            EXPECT_FALSE(read.failure.has_value());
+            EXPECT_EQ(read.body, "arrived");
+            EXPECT_EQ(read.url, server.base() + "/hop10");
+            continue;
+        }
+        ASSERT_TRUE(read.failure.has_value());
+        EXPECT_EQ(read.failure->cause, "слишком много перенаправлений");
+    }
+}
+
+// Under a policy of the client's own, a redirect that it refuses is the answer, body included,
+// and so is one whose location is no URL. The policy is told how the chain went so far.
+TEST(HttpClientTest, RedirectsRefusedByThePolicyAreTheAnswer)
+{
+    Runtime runtime(Runtime::Threads{.workers = 2, .blocking = 1});
+    std::vector<std::string> asked;
+    HttpClientSettings settings{.user_agent = "t", .proxy = ProxyMode::none};
+    settings.redirect_policy = [&](const Url& target, const std::vector<Url>& requested) {
+        asked.push_back(target.pathname() + " after " + std::to_string(requested.size()));
+        return target.pathname() != "/refused";
+    };
+    auto client = HttpClient::create(std::move(settings));
+    ASSERT_TRUE(client.has_value());
+    ScriptedHttpServer server;
+    server.push(redirect_to("/followed"));
+    server.push(redirect_to("/refused"));
+    Read read = fetch(runtime, **client, server.base() + "/start");
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_EQ(read.status, 302);
+    EXPECT_EQ(read.body, "moved");
+    EXPECT_EQ(read.url, server.base() + "/followed");
+    EXPECT_EQ(server.requests().size(), 2u);
+    const std::vector<std::string> expected{"/followed after 1", "/refused after 2"};
+    EXPECT_EQ(asked, expected);
+
+    ScriptedHttpServer astray;
+    astray.push(redirect_to("http://["));
+    Read unparsed = fetch(runtime, **client, astray.base() + "/");
+    EXPECT_FALSE(unparsed.failure.has_value());
+    EXPECT_EQ(unparsed.status, 302);
+    EXPECT_EQ(unparsed.body, "moved");
+    EXPECT_EQ(astray.requests().size(), 1u);
+}
+
 TEST(HttpClientTest, FailuresAreClassified)
 {
     Runtime runtime(Runtime::Threads{.workers = 2, .blocking = 1});
@@ -193,6 +312,27 @@
     EXPECT_FALSE(cut.failure->connect);
     EXPECT_FALSE(cut.failure->timeout);
     EXPECT_EQ(cut.body, "part");
+
+    // A connection refused after a redirect is classed like one refused at once.
+    ScriptedHttpServer leading;
+    leading.push(redirect_to("http://127.0.0.1:" + std::to_string(refusing.port()) + "/"));
+    Read led = fetch(runtime, **client, leading.base() + "/");
+    ASSERT_TRUE(led.failure.has_value());
+    EXPECT_TRUE(led.failure->connect);
+    EXPECT_FALSE(led.failure->timeout);
+    EXPECT_EQ(led.failure->cause, "Connection refused");
+
+    // A redirect that the default rules refuse is a failure of no other class.
+    ScriptedHttpServer astray;
+    astray.push(redirect_to("mailto:x"));
+    Read strayed = fetch(runtime, **client, astray.base() + "/");
+    ASSERT_TRUE(strayed.failure.has_value());
+    EXPECT_FALSE(strayed.failure->connect);
+    EXPECT_FALSE(strayed.failure->timeout);
+    EXPECT_FALSE(strayed.failure->cancelled);
+    EXPECT_FALSE(strayed.failure->over_cap);
+    EXPECT_EQ(strayed.failure->cause, "перенаправление на неверный адрес");
+    EXPECT_EQ(astray.requests().size(), 1u);
 }
 
 }  // namespace
